The channel mixer tests say the same things twice. Every comparison of mixed output gives a frame count beside a list of expected samples, although the length of the list and the mixer's output channel count already settle it. The tests also spell out by hand how a sample vector becomes a sound that covers all its frames, once by a division and once with a literal frame count. Please remove this repetition, so that a case states just its samples and channel layout. Every sample value, tolerance and state check must stay as it is, and a partial frame in an expected list must still fail.

The tests check the mixer through two helpers that are always used together. Mixed allocates a buffer for a given number of frames, fills it with 7.f and calls Mix. ExpectSamples then compares the result with a list of expected values. Each of the nine comparisons is therefore written as ExpectSamples(Mixed(m, n), {...}), where n carries no information of its own. It has to equal the length of the list divided by m.outputChannels(), otherwise the size assertion fails.

The other repetition is in how sounds are built. The table-driven test divides the sample count by the channel count inside a two-line MixerSound initialiser. The one-shot test and the pause test pass s.size() with one channel, and the test of unplayable sounds writes the frame count 2 for eight samples in four channels. All of these mean the same thing, namely the whole vector in a given layout. A reader has to redo the arithmetic each time to see that nothing special is intended.

I will merge the two checking helpers into one, ExpectMix, which takes the mixer and the expected samples and works out the frame count itself. Keeping Mixed and ExpectSamples and adding a wrapper around them would leave three helpers where one is enough, because neither half is needed alone by the mixer tests. For the sounds I will add WholeSound, which takes a vector and a channel count. I keep the channel count as an explicit argument instead of defaulting it to one, since the layout is part of what these tests are about.

The size comparison in ExpectSamples needs care. Once the buffer is allocated from want.size(), comparing the two sizes would always succeed, so keeping it would be pointless. The mistake that still matters is a list that ends partway through a frame, because integer division would silently drop the remainder. ExpectMix therefore asserts that want.size() is a multiple of the output channel count before it mixes anything. Take three expected values for a mixer with two output channels. Today Mixed(m, 1) yields two floats and Mixed(m, 2) yields four, so the size assertion fails with either count. With ExpectMix the remainder is 1, and the assertion fails as well.

For valid lists the mixer receives the same calls as before. In the mono case of the table, the expected list has four values and the mixer has two output channels. The present code asks for 2 frames explicitly, and the new helper computes 4 / 2, which is also 2. In the looping test the mixer has one output channel, so the list {0.1f, 0.15f, 0.05f, 0.1f} gives 4 frames, the number written there now. This matters because each Mix call advances the channels, and a different frame count would shift every later comparison made before the loop is halted in that test.

WholeSound gives the same values too. For quad, with 8 samples and 4 channels, it returns 2 frames, which matches the literal. The second sound in that test is different: it deliberately claims zero frames while pointing at real samples. I leave that initialiser written out, because its odd frame count is the point of the case. MixerSound only points at its samples, and they must outlive the channels that play them, so WholeSound must not be given a temporary vector whose sound is played later. Every call passes a vector that lives at least as long as the mixer's use of it, and a comment states the requirement.

Two details of the old helpers have to survive. The buffer still starts at 7.f, so a sample that Mix fails to overwrite shows up as a mismatch, and I will say so in a comment because the value looks arbitrary. The tolerance stays at 1e-6, and the index of a failing sample is still printed.

The cost is that the frame count no longer appears at the call. If someone adds a whole extra frame to a list by mistake, the helper mixes one more frame and compares it, where today the sizes would disagree. I accept that, because the extra values are still checked against real output. No new test is needed, since the existing expectations pin the behaviour down and keep their values.

@@ -11,14 +11,17 @@
 namespace fc {
 namespace {
 
-std::vector<float> Mixed(ChannelMixer& m, size_t frames) {
-  std::vector<float> out(frames * static_cast<size_t>(m.outputChannels()), 7.f);
-  m.Mix(out.data(), frames);
-  return out;
+// All of `samples` as one sound; they must outlive every channel that plays it.
+MixerSound WholeSound(const std::vector<float>& samples, int channels) {
+  return MixerSound{samples.data(), samples.size() / static_cast<size_t>(channels), channels};
 }
 
-void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// Mixes the next frames, as many as `want` holds, and compares them with it.
+void ExpectMix(ChannelMixer& m, const std::vector<float>& want) {
+  const size_t channels = static_cast<size_t>(m.outputChannels());
+  ASSERT_EQ(want.size() % channels, 0u) << "a partial frame is expected";
+  std::vector<float> got(want.size(), 7.f);  // not silence: Mix must overwrite every sample
+  m.Mix(got.data(), want.size() / channels);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
 }
 
@@ -60,55 +63,52 @@
     ChannelMixer m(4, 2);
     for (size_t i = 0; i < c.sounds.size(); ++i) {
       const Sound& s = c.sounds[i];
-      m.Play(static_cast<int>(i),
-             MixerSound{s.samples.data(), s.samples.size() / static_cast<size_t>(s.channels),
-                        s.channels},
-             false, s.gain);
+      m.Play(static_cast<int>(i), WholeSound(s.samples, s.channels), false, s.gain);
     }
-    ExpectSamples(Mixed(m, 2), c.out);
+    ExpectMix(m, c.out);
   }
 }
 
 TEST(ChannelMixer, AOneShotEndsFreeingItsChannelAndALoopStartsOver) {
   const std::vector<float> s{0.1f, 0.2f, 0.3f};
-  const MixerSound sound{s.data(), s.size(), 1};
+  const MixerSound sound = WholeSound(s, 1);
   ChannelMixer m(2, 1);
   m.Play(0, sound, false, 1.f);
   m.Play(1, sound, true, 0.5f);
   EXPECT_TRUE(m.Plays(s.data()));
   // Across buffers of two frames: the one-shot ends in the second, the loop goes on.
-  ExpectSamples(Mixed(m, 2), {0.15f, 0.3f});
-  ExpectSamples(Mixed(m, 2), {0.45f, 0.05f});
+  ExpectMix(m, {0.15f, 0.3f});
+  ExpectMix(m, {0.45f, 0.05f});
   EXPECT_FALSE(m.Sounding(0));
   EXPECT_TRUE(m.Sounding(1));
-  ExpectSamples(Mixed(m, 4), {0.1f, 0.15f, 0.05f, 0.1f});
+  ExpectMix(m, {0.1f, 0.15f, 0.05f, 0.1f});
   m.Halt(1);
   EXPECT_FALSE(m.Sounding(1));
   EXPECT_FALSE(m.Plays(s.data()));
-  ExpectSamples(Mixed(m, 2), {0.f, 0.f});
+  ExpectMix(m, {0.f, 0.f});
 }
 
 TEST(ChannelMixer, APausedChannelIsSilentAndGoesOnWhereItStopped) {
   const std::vector<float> s{0.1f, 0.2f, 0.3f};
   ChannelMixer m(1, 1);
-  m.Play(0, MixerSound{s.data(), s.size(), 1}, false, 1.f);
-  ExpectSamples(Mixed(m, 1), {0.1f});
+  m.Play(0, WholeSound(s, 1), false, 1.f);
+  ExpectMix(m, {0.1f});
   m.SetPaused(0, true);
-  ExpectSamples(Mixed(m, 2), {0.f, 0.f});
+  ExpectMix(m, {0.f, 0.f});
   EXPECT_TRUE(m.Sounding(0));  // paused, not ended
   m.SetPaused(0, false);
   m.SetGain(0, 2.f);  // a new gain applies from the next frame mixed
-  ExpectSamples(Mixed(m, 3), {0.4f, 0.6f, 0.f});
+  ExpectMix(m, {0.4f, 0.6f, 0.f});
 }
 
 TEST(ChannelMixer, SoundsItCannotPlayLeaveTheChannelFree) {
   const std::vector<float> quad(8, 0.5f);
   ChannelMixer m(1, 2);
-  m.Play(0, MixerSound{quad.data(), 2, 4}, false, 1.f);  // four channels into two
+  m.Play(0, WholeSound(quad, 4), false, 1.f);  // four channels into two
   EXPECT_FALSE(m.Sounding(0));
   m.Play(0, MixerSound{quad.data(), 0, 1}, true, 1.f);  // no frames: a loop of it never ends
   EXPECT_FALSE(m.Sounding(0));
-  ExpectSamples(Mixed(m, 1), {0.f, 0.f});
+  ExpectMix(m, {0.f, 0.f});
 }
 
 // Sign changes of one channel of interleaved samples.
